Date axis labels can run into each other. When the preferred step leaves fewer than two dates in a narrow view, `DateTicks` falls back to a finer step and returns every tick of it, even if those stand far closer than `minSpacingDays`. The same happens in very wide views, where even 100-year ticks are too close. In both cases, return fewer ticks, evenly picked and at least `minSpacingDays` apart, while still giving two dates to read the view by. If no two ticks can be that far apart, return just the first and the last. Views whose step already fits must keep their ticks.

`DateTicks` takes the first entry of `kSteps` whose `days` is at least `minSpacingDays`, and falls back to the coarsest step, 100 years, when none is wide enough. The loop then starts at the chosen step and moves towards finer ones until an attempt leaves at least two ticks. That second rule is sensible, because an axis with a single date says little about where the view lies. Its weakness is that the spacing no longer counts once the loop has left the chosen step: the finer step's ticks are returned in full.

The timeline layout passes the label width divided by the pixels per day as `minSpacingDays`, so the value is the width of one label measured in days. Ticks closer than that produce overlapping text. The header of `DateTicks` gives the day steps as 1, 2, 7 and 14 days, so falling from 7 to 2 days shrinks the distance by more than a factor of three at once.

Take a GMT view from midnight on 2026-03-03 to midnight on 2026-03-13 with a spacing of 6 days. The 7-day step is chosen, and its ticks fall on Mondays, so the view holds only 2026-03-09. The loop moves on to the 2-day step, which gives 4, 6, 8, 10 and 12 March. Five ticks satisfy the `ticks.size() >= 2` test and all five come back, two days apart, although each label needs six.

The other end of the scale has the same fault without any fallback. If the spacing is 50000 days, no step is long enough and `chosen` stays at 100 years. Two centuries' starts are only about 36524 days apart, so a view of two thousand years gets labels that overlap along its whole length. Both situations share one property: the step that supplies the ticks has `step.days < minSpacingDays`. I use that as the condition, rather than asking whether `i` has dropped below `chosen`, because it covers the two cases with one test.

The remedy is to thin the ticks after the walk. `ThinTicks` looks for the smallest stride at which ticks counted from the first stand at least `minSpacingDays` apart, and keeps those. In the March example strides 1 and 2 give gaps of 2 and 4 days and fail, while stride 3 gives 6 days and passes, so the axis shows 2026-03-04 and 2026-03-10. In the two-thousand-year view stride 2 gives at least 73048 days, so every second century remains. A stride is always smaller than the number of ticks, which means that at least two ticks survive.

Sometimes no stride works. With the same ten-day view and a spacing of 9 days, the fallback again ends at the five 2-day ticks, and the largest stride, 4, reaches only 8 days. Then `ThinTicks` keeps the first and the last tick, 4 and 12 March. They are still closer than requested, but no other pair from that step is further apart, and I prefer a slight overlap to losing the second date, which is the reason the fallback exists.

I considered adding steps to `kSteps` instead. Longer year steps would help the widest views, but they would do nothing for the fallback, where the trouble is the jump between neighbouring steps and not the end of the table. Dropping ticks greedily, each time taking the next one far enough from the last kept, would also work, but months differ in length and the kept ticks could then be spaced unevenly in months. One stride for the whole axis keeps the rhythm regular. The price is that the count begins at the first tick in view, so the kept dates can change when that tick scrolls out.

I measure the gaps by `day` and not by `ut`. The least lengths in `Step` are whole local days, and a change to daylight-saving time inside a gap shortens it by an hour in UT. Comparing `ut` would then reject a 6-day gap against a 6-day spacing for a reason that nobody looking at the axis would understand.

When the selected step is long enough, the condition is false and the ticks leave the loop as the walk produced them. A NaN spacing also makes the comparison false, so that odd input gets no thinning. When even daily ticks number fewer than two, the loop still runs out and returns the last attempt's zero or one tick. `ThinTicks` is reached only with two ticks or more, which its final `erase` relies on.

A test should pin the two March views: spacing 6 gives exactly 2026-03-04 and 2026-03-10, and spacing 9 gives 2026-03-04 and 2026-03-12. A third should take a two-thousand-year view at 50000 days and check that neighbouring `day` values differ by at least that much. It is also worth checking that a view whose chosen step fits returns its full set of ticks.

@@ -1,7 +1,8 @@
 /*
  * Picks the date-axis step and walks its ticks through Gregorian day numbers. DateTicks chooses a
  * step from kSteps by least length. It then steps FirstTick and NextTick from the local day at the
- * view's start, converting each day to UT and labelling it by the step's unit. DateOf and DayOf
+ * view's start, converting each day to UT and labelling it by the step's unit. Where the step is
+ * shorter than the spacing asked for, ThinTicks keeps only some of its ticks. DateOf and DayOf
  * convert between day numbers and dates for the month and year steps.
  */
 #include "chart/axis_ticks.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "calendar/calendar_services.h"
 #include "chart/local_time.h"
@@ -87,6 +89,31 @@
     return DayOf(r.year + step.count, 1, 1);
 }
 
+// Whether every `stride`-th tick, counted from the first, stands at least `minSpacingDays` after
+// the one before it. Measured in local days, as the steps' lengths are, so that a change of the
+// clocks between two ticks does not count.
+bool StandApart(const std::vector<AxisTick>& ticks, std::size_t stride, double minSpacingDays) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride)
+        if (ticks[i].day - ticks[i - stride].day < minSpacingDays) return false;
+    return true;
+}
+
+// Keeps every n-th tick, counted from the first, with the least n that sets the kept ticks
+// `minSpacingDays` apart: ticks every 2 days and a spacing of 6 keep every third. Takes two ticks
+// or more and leaves at least two.
+void ThinTicks(std::vector<AxisTick>& ticks, double minSpacingDays) {
+    // A stride below the number of ticks keeps the first tick and at least one other.
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        if (!StandApart(ticks, stride, minSpacingDays)) continue;
+        std::vector<AxisTick> kept;
+        for (std::size_t i = 0; i < ticks.size(); i += stride) kept.push_back(std::move(ticks[i]));
+        ticks = std::move(kept);
+        return;
+    }
+    // Even the first and the last tick stand too close: they are the widest pair there is.
+    ticks.erase(ticks.begin() + 1, ticks.end() - 1);
+}
+
 }  // namespace
 
 std::vector<AxisTick> DateTicks(const transits::TransitRunParams& params, double startUt, double endUt,
@@ -94,7 +121,7 @@
     std::vector<AxisTick> ticks;
     // Written negated so that a NaN bound also yields no ticks.
     if (!(endUt > startUt)) return ticks;
-    // The coarsest step, 100 years, when none is wide enough.
+    // The coarsest step, 100 years, when none is wide enough; its ticks are then thinned.
     std::size_t chosen = kSteps.size() - 1;
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         if (kSteps[i].days >= minSpacingDays) {
@@ -102,7 +129,8 @@
             break;
         }
     // A view narrower than the step would show no date at all: then finer steps, so
-    // that at least two dates tell where the view lies.
+    // that at least two dates tell where the view lies. Those steps are shorter than the
+    // spacing asked for, so their ticks are thinned too.
     for (std::size_t i = chosen + 1; i-- > 0;) {
         const Step& step = kSteps[i];
         ticks.clear();
@@ -115,7 +143,12 @@
         }
         // If even daily ticks give fewer than two, the last attempt's zero or one tick is
         // returned.
-        if (ticks.size() >= 2) break;
+        if (ticks.size() < 2) continue;
+        // A step as long as the spacing keeps all its ticks. A shorter one is either a finer step
+        // for a narrow view or the coarsest step in a very wide one, and its labels would
+        // overlap.
+        if (step.days < minSpacingDays) ThinTicks(ticks, minSpacingDays);
+        break;
     }
     return ticks;
 }
